The picture tests point Pictures at an art folder of their own and put the former one back in their last statements. If an exception ends such a test early, the setting stays on the test's folder, and later tests in the same process look up their art there. The picture-name test also leaves its files below the test binary directory. We want each picture test to start with an empty art folder, and to have the former setting restored and its files cleaned up even when an error cuts it short. A test should confirm this.

The art folder is a process-wide setting: Pictures::SetArtFolder changes it for whatever runs afterwards, and the comment at the top already says that it outlives a single test. Both picture tests copy Pictures::ArtFolder() into a local called before, set their own folder, and call Pictures::SetArtFolder(before) as one of their last statements. That works only when control reaches those statements.

Control does not always get there. ErrorOf catches std::runtime_error and nothing else, so an exception of another type leaves the test body through it. Statements outside ErrorOf have no protection at all. GoogleTest normally catches the exception, reports that test as failed and goes on to the next one in the same process. The next test then looks for art in a folder that belongs to a test which is already over, and its failure points at the wrong place.

The files on disk have a similar problem. The checker test calls remove_all at its start and again at its end, because a late.png from an earlier run would spoil it. The picture-name test does neither: it creates heads/happy.png below picture_names and leaves it there. It also expects heads/sad.png to be missing, so a stray file of that name in the folder would break it. Both tests need the same starting state, but only one of them arranges it.

A concrete case shows the difference. Suppose the setting is assets/art and something throws between the two SetArtFolder calls of the picture-name test. Today the setting is still the picture_names folder afterwards, so a later lookup of art:heads/happy finds a file that holds the text "not really a png". With the restore tied to scope exit, the setting is assets/art again before the next test begins, and picture_names is gone.

The fix is to let an object own the folder. I add a small class, TestArtFolder, next to ErrorOf in the anonymous namespace. Its constructor remembers the current art folder, empties and creates its own folder, and then points Pictures at it. Its destructor sets the former folder again and deletes the files. Stack unwinding runs the destructor, so a normal end, an early return and a caught exception all lead to the same state.

A GoogleTest fixture with SetUp and TearDown would also work, but it suits this file less well. The tests use plain TEST with the suite name DrawingFiles, and GoogleTest does not allow TEST and TEST_F to share a suite name. The font test has no use for an art folder, so it would have to go along with the fixture or the suite would have to be split. A fixture also gives one folder per test, whereas a scoped object can be nested, and that lets a single test observe the restore from outside.

The order inside the constructor matters. If remove_all or create_directories throws, the destructor does not run, because the object was never completed. SetArtFolder is therefore the last step, so a failed construction leaves the setting as it was. The former folder is stored as a path by value, since ArtFolder returns a reference to a setting that is about to change.

The destructor needs care as well. The throwing overload of remove_all could end the process if it failed there, so I use the overload that takes a std::error_code and ignore the result. The setting goes back first, before any file work. If some files cannot be deleted, they stay until the next construction with the same name, which empties the folder before use. Copying is deleted, because two owners would restore and delete twice.

In the checker test, the art folder is now set before the symlink and the sample files are created rather than after. That should make no difference to the answers, since the checker is constructed only after all of them exist. It does mean that a create_symlink failure now happens while the setting is changed, and the destructor covers exactly that. The comment about late.png still matters, but it has to explain the empty start rather than a remove_all call in the test.

The new test has to prove the restore. It opens an outer folder that holds heads/happy.png, and inside ErrorOf it opens an inner folder that is empty. There it validates art:heads/happy. The lookup throws, and the message must be "Missing picture file: " followed by the inner folder's heads/happy.png, which shows that the inner folder was really in force. The exception then passes through the inner object's scope on its way to the catch in ErrorOf.

After that, the test checks that the inner folder no longer exists, that ArtFolder gives the outer folder again, and that the same name now yields "no error". Once the outer scope ends as well, the setting must equal the one from before the test. I compare the paths as strings, because some GoogleTest releases handle printing a std::filesystem::path badly when a comparison fails. If the destructor did not restore the setting, the second lookup would still search the deleted inner folder and report a missing file.

The existing checks keep their expectations. Both tests still have a local named folder, now a reference to the path that the object owns, so expressions such as folder / "heads/sad.png" produce the same messages. One consequence is that the files are gone after a failed run too, so somebody who wants to inspect them has to stop in a debugger. I accept that, because these files are tiny and the tests write them in a few statements. The class takes a std::string and uses std::error_code, so I include <string> and <system_error> directly.

@@ -1,14 +1,17 @@
 /*
  * Checks that fonts and pictures which are missing, damaged or wrongly named end in an error that
  * names them. ErrorOf turns a thrown error into text, so a test can compare whole messages. The
- * picture tests write a small art folder below the test binary directory, point Pictures at it and
- * set the former folder again at the end, because that setting outlives a single test.
+ * picture tests write small art folders below the test binary directory. TestArtFolder points
+ * Pictures at one and sets the former folder again however the test ends, because that setting
+ * outlives a single test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "platform/render/PictureNames.h"
 #include "platform/sdl/SdlFonts.h"
@@ -28,6 +31,34 @@
     return "no error";
 }
 
+// An art folder below the test binary directory, empty at first, that Pictures uses for as long as
+// the object lives. Leaving the scope, also by an exception, sets the former folder again and
+// deletes this one.
+class TestArtFolder {
+public:
+    explicit TestArtFolder(const std::string& name)
+        : folder_(std::filesystem::path(LL_TEST_BINARY_DIR) / name), before_(Pictures::ArtFolder()) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        // Last, because no destructor sets the former folder again when a line above throws.
+        Pictures::SetArtFolder(folder_);
+    }
+    ~TestArtFolder() {
+        Pictures::SetArtFolder(before_);
+        // Must not throw here; files that stay are deleted when the name is used again.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TestArtFolder(const TestArtFolder&) = delete;
+    TestArtFolder& operator=(const TestArtFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return folder_; }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path before_;
+};
+
 }  // namespace
 
 TEST(DrawingFiles, AMissingFontStopsWithOneLineNamingIt) {
@@ -38,11 +69,10 @@
 }
 
 TEST(DrawingFiles, PictureNamesAreCheckedAgainstTheArtFolder) {
-    const auto folder = std::filesystem::path(LL_TEST_BINARY_DIR) / "picture_names";
+    const TestArtFolder art("picture_names");
+    const std::filesystem::path& folder = art.Path();
     std::filesystem::create_directories(folder / "heads");
     { std::ofstream(folder / "heads" / "happy.png") << "not really a png"; }
-    const std::filesystem::path before = Pictures::ArtFolder();
-    Pictures::SetArtFolder(folder);
 
     EXPECT_EQ(ErrorOf([] { Pictures::Validate(""); }), "no error");
     EXPECT_EQ(ErrorOf([] { Pictures::Validate("emoji:🚗"); }), "no error");
@@ -60,24 +90,43 @@
               "Unreadable picture file: " + (folder / "heads/happy.png").string());
     EXPECT_EQ(ErrorOf([&] { target.Target().PictureSize("art:heads/sad"); }),
               "Missing picture file: " + (folder / "heads/sad.png").string());
-    Pictures::SetArtFolder(before);
+}
+
+// An error that ends a test early must not leave its art folder set for the tests that follow.
+TEST(DrawingFiles, AnErrorPutsTheFormerArtFolderBack) {
+    const std::string before = Pictures::ArtFolder().string();
+    {
+        const TestArtFolder outer("scope_outer");
+        std::filesystem::create_directories(outer.Path() / "heads");
+        { std::ofstream(outer.Path() / "heads" / "happy.png") << "png"; }
+        std::filesystem::path inside;
+        const std::string error = ErrorOf([&] {
+            const TestArtFolder inner("scope_inner");
+            inside = inner.Path();
+            // Only the outer folder has this picture, so the error leaves the inner one's scope.
+            Pictures::Validate("art:heads/happy");
+        });
+        EXPECT_EQ(error, "Missing picture file: " + (inside / "heads/happy.png").string());
+        EXPECT_FALSE(std::filesystem::exists(inside));
+        EXPECT_EQ(Pictures::ArtFolder().string(), outer.Path().string());
+        EXPECT_EQ(ErrorOf([] { Pictures::Validate("art:heads/happy"); }), "no error");
+    }
+    EXPECT_EQ(Pictures::ArtFolder().string(), before);
 }
 
 // A start checks all the manifest's pictures with one checker: it must answer every name as a
 // lookup of its own would, also for files it did not see when it listed their folder.
 TEST(DrawingFiles, ACheckerAnswersAsOneLookupPerPicture) {
-    const auto folder = std::filesystem::path(LL_TEST_BINARY_DIR) / "picture_checker";
-    // Files left by an earlier run would spoil the test: late.png must not exist until it is
+    // The test relies on the folder being empty at first: late.png must not exist until it is
     // written near the end.
-    std::filesystem::remove_all(folder);
+    const TestArtFolder art("picture_checker");
+    const std::filesystem::path& folder = art.Path();
     // A folder whose name ends in .png, so that a name can match an entry that is no picture file.
     std::filesystem::create_directories(folder / "heads" / "folder.png");
     { std::ofstream(folder / "heads" / "happy.png") << "png"; }
     { std::ofstream(folder / "top.png") << "png"; }
     { std::ofstream(folder / "heads" / "happy.jpg") << "jpg"; }
     std::filesystem::create_symlink(folder / "heads" / "happy.png", folder / "heads" / "linked.png");
-    const std::filesystem::path before = Pictures::ArtFolder();
-    Pictures::SetArtFolder(folder);
 
     // One checker serves all the names, so whatever it keeps from one answer can affect the next.
     // That is why "art:heads/happy" is asked twice.
@@ -98,8 +147,6 @@
     // The file was written after the checker had already answered for names in heads, so a listing
     // kept from then lacks it. The checker has to find it all the same.
     EXPECT_EQ(ErrorOf([&] { checker.Validate("art:heads/late"); }), "no error");
-    Pictures::SetArtFolder(before);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace ll
